When the port recorder runs without a control port and memory runs short while a datagram is being gathered into the receive's batch, that datagram is dropped and counted as lost, even though the stream might still have room for it. Such a datagram should still be offered to the stream, in order after the ones gathered before it, and count as lost only if the stream cannot take it either. Running out of memory for a datagram's printed line must not cost its recording, nor mix up the printed lines or rejected marks of its neighbours.

`batchDatagram` gathers each datagram by making a `BatchNote`, filling in the printer's part, reserving `batchBytes` for the records and calling `batch.add`. If any of these steps throws `std::bad_alloc`, the outer handler calls `countLost()` unless the datagram was rejected, and `clearPending()` then throws away its records and raw copy. The stream is never asked. Yet the batch is only a shortcut to one push, and the records already sit complete in `record`. A failure to copy them says little about whether the stream's own buffers have room.

The same lines have a second weakness. The inner handler that calls `batchNotes.pop_back()` covers only the reserve and `batch.add`. The call to `printHead` stands before it, so an allocation failure there would reach the outer handler with the new note still in `batchNotes`. I still have to check whether `printHead` can allocate at all, but the structure should not depend on it. A note without a datagram shifts every later note by one place, and the flush probably pairs the two lists by index.

The way out already exists a few lines above. A datagram with more than `batchBytes` of records calls `flushBatch()`, then `pushPending(rejected)`, then `print` if the stream kept it. That path needs no batch storage and keeps the arrival order, because what was gathered goes first. I put it into a local lambda, `pushAlone`, and use it for both cases. A private member function would read as well, but it would have to be declared in the class, and a lambda serves two calls inside one function just as well.

I considered retrying the gathering after a flush, since the emptied batch has its storage free again. That helps only if the storage had been obtained before, and it needs a second failure path for when it had not. Pushing directly covers both situations with one path. It also leaves the decision about loss to `pushPending`, which already receives `rejected` and should therefore count a datagram the stream refuses as the large case does today.

For the cleanup I use one try block and resize `batchNotes` to `batch.datagrams.size()`. `Batch::add` promises to leave the batch as it was when it throws, so that size is the number of notes that belong to a datagram. If `emplace_back` itself failed, the sizes already match and the resize does nothing. Otherwise it removes exactly the new note, whichever later step failed. Shrinking a vector needs no memory.

Two details follow from running short of memory. `print` probably builds its line head through `printHead` as well, so calling it at that moment could throw again, now outside the gathering. `pushAlone` therefore catches `std::bad_alloc` around `print`: the datagram is recorded by then, and only its line is missing. This also applies to large datagrams. The other detail is the budget. The failed attempt may have grown `batchNotes` or the record storage, so `chargeBatch()` runs after the push, and it changes nothing if the charge already matches.

As an example, take a batch holding two datagrams when a third with 120 bytes of records arrives and `batch.add` throws. Today the third is counted as lost. With the change the two go to the stream, the third follows in its own push, and nothing is lost if the stream has room. For the second weakness, suppose `printHead` throws for a datagram A while the batch is empty. Today A leaves one note and no datagram, so the next datagram B becomes `datagrams[0]` while its note is `batchNotes[1]`. With the change `batchNotes` shrinks back to size 0, A is pushed alone, and B gets index 0 in both.

A test should make an allocation fail during gathering and check that the stream receives all datagrams in arrival order with the lost count at 0. A second case should let the stream refuse the datagram as well and expect one loss, or none if the datagram was rejected. A third should fail the printer's part and check that the following datagram still prints its own bytes. Gathering that succeeds takes the same steps as before, so the existing batch tests should hold.

@@ -7,7 +7,8 @@
 #include <new>
 
 namespace {
-// Record bytes a batch gathers at most before it is pushed; a datagram with more is pushed alone.
+// Record bytes a batch gathers at most before it is pushed; a datagram with more, or one that finds no
+// memory to be gathered, is pushed alone.
 constexpr std::size_t batchBytes = 8192;
 }  // namespace
 
@@ -33,11 +34,19 @@
         clearPending();  // nothing to push, nothing to count
         return;
     }
+    // Pushes the datagram as it is, without a copy, after what was gathered before it.
+    const auto pushAlone = [&] {
+        flushBatch();
+        if (!pushPending(rejected) || !printer || messages == 0 || !data)
+            return;
+        try {
+            print(data, size, sender, messages, received);
+        } catch (const std::bad_alloc&) {
+            // No memory for its line: recorded all the same, only not printed.
+        }
+    };
     if (record.size() > batchBytes) {
-        // The batch is empty: pushed as it is, without a copy.
-        flushBatch();
-        if (pushPending(rejected) && printer && messages != 0 && data)
-            print(data, size, sender, messages, received);
+        pushAlone();
         return;
     }
     chargeScratch();
@@ -49,18 +58,16 @@
             note.size = static_cast<std::size_t>(size);
             note.head = printHead(sender, messages, received);
         }
-        try {
-            if (batch.bytes.capacity() < batchBytes)
-                batch.bytes.reserve(batchBytes);
-            batch.add(record, recordSizes, messages, received ? &pendingRaw : nullptr, pendingPayload);
-        } catch (const std::bad_alloc&) {
-            batchNotes.pop_back();
-            throw;
-        }
+        if (batch.bytes.capacity() < batchBytes)
+            batch.bytes.reserve(batchBytes);
+        batch.add(record, recordSizes, messages, received ? &pendingRaw : nullptr, pendingPayload);
     } catch (const std::bad_alloc&) {
-        // No room to gather it: lost whole, as a push without room.
-        if (!rejected)
-            countLost();
+        // No memory to gather it: its note goes, if it got one, so that the others stay with their
+        // datagrams; the stream may still have room for it.
+        batchNotes.resize(batch.datagrams.size());
+        pushAlone();
+        chargeBatch();
+        return;
     }
     clearPending();
 }
@@ -93,7 +100,8 @@
 
 void Zentrel::chargeBatch()
 {
-    // What the batch gathers is bounded, so its storage stays; the budget counts it.
+    // What the batch gathers is bounded, so its storage stays; the budget counts it, also what grew for a
+    // datagram that then found no memory to be gathered.
     const std::size_t storage = batch.capacity() + batchNotes.capacity() * sizeof(BatchNote);
     if (storage != batchCharged) {
         getBudget().force(storage);
